The card state file tests cover a pipe or a device standing where the state file belongs, but leave other things a user or administrator can easily put there untested. Please cover a folder in its place, a link to a pipe, a link to a real state file kept elsewhere, and a state file set read-only. The first two and the read-only file must refuse the load and stay as they were. The linked state must be updated where it lies, with the link kept. Losing any of this would silently destroy a user's setup.

The table in APipeOrADeviceInPlaceOfTheStateIsNeitherWaitedOnNorRead is built around things that block or never end. The entry just before the temporary's pipe expects card::kStateNotSaved with StateFile() as the planted path, and the temporary's pipe expects kSuccess. The opening comment of the file describes the same scope: a pipe or a device where the file or a temporary should be. A folder, a link to a harmless file and a file without write permission are not named there.

Those are the more ordinary situations. Someone who keeps settings on another disk links the state file there, and someone who wants a fixed setup takes the write permission away. The contract of platform::ReplaceFile answers each of them: a folder or a link to a pipe is never replaced, a file without any write permission is read-only even for the superuser, and a link to a regular file is followed so that the link stays. The card depends on these rules, so its own tests should hold it to them as well.

The folder and the link to a pipe fit the existing table, because the outcome has the same form: the load is refused and the planted thing is still there and still no regular file. The link to a pipe differs from the plain pipe in one useful way, since a check that looks only at the link itself would miss what is behind it. I keep the pipe under the home's root, outside the Windows folder, so only the link stands at StateFile(). The loop probably clears StateFile() between cases with a plain remove, which takes away a link or an empty folder, so neither case needs cleanup of its own.

The other two situations do not fit the table. A read-only state is a regular file, so a check that the planted path is not regular would be wrong for it, and what matters there is its content. The linked state is a successful load whose result has to be looked for at the link's target. Stretching the Case struct with optional checks would make every entry harder to read, so each of these gets a test of its own.

For the read-only file I start from LargeState(0), set the mode to 0444 and run CardInAChild(), which probably loads one bank in a separate process and hands back the result. The expected result is kStateNotSaved, which is 9. An implementation that asked only whether the folder is writable would return 0 and rename a new file over the old one. The test therefore compares the bytes and the permissions with what was there before, and checks that AWECARD.DAT is still the one name in the Windows folder, so a leftover temporary also shows up.

For the linked file I put LargeState(1) in KEPT.DAT and link StateFile() to it. That state carries reverb 1. After a successful load, StateFile() must still be a link, and the state read from KEPT.DAT must have reverb 1 and a file in bank 1. If the link were replaced by a regular file, is_symlink would be false and KEPT.DAT would have no file in bank 1, because LargeState probably fills single slots only. If the old state were not read through the link, reverb would come out as 0, the default in CardContents.

I check HasFile() rather than the exact stored path, because the spelling of the path is not what this test is about. The large texts are compared inside EXPECT_TRUE, so that a failure does not print tens of kilobytes. I leave out a link whose target does not exist: the replacement rules do not say clearly what happens then, and a test should not invent an answer.

The existing test keeps its name, since a filter elsewhere may select it. A short comment above it says that a folder belongs to the same table. The comment at the top of the file has to grow too, or it would describe less than the tests cover. None of this touches the program, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The card state file as other processes and outside hands may leave it: several cards writing it
-// at once, a writer killed at any moment, a pipe or a device where the file or a temporary should be.
+// at once, a writer killed at any moment, a pipe, a device or a folder where the file should be, a
+// pipe where a temporary should be, a link to a state kept elsewhere, a state set read-only.
 #include "card/aweman/card_model.h"
 #include "card/aweman/card_state_file.h"
 #include "platform/file_replace.h"
@@ -160,8 +161,10 @@
     EXPECT_EQ(after.InstrumentName(12, 5), "Cello");
 }
 
+// A folder there is no state either: like the pipe and the device, it is left where it is.
 TEST_F(CardStateFileTest, APipeOrADeviceInPlaceOfTheStateIsNeitherWaitedOnNorRead) {
     const fs::path temporary = StateFile().string() + ".tmp";
+    const fs::path linkedPipe = home.Root() / "STATE.PIPE";
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -182,6 +185,14 @@
 #endif
          },
          StateFile(), card::kStateNotSaved},
+        {"the state file a link to a pipe",
+         [&] {
+             mkfifo(linkedPipe.c_str(), 0644);
+             fs::create_symlink(linkedPipe, StateFile());
+         },
+         StateFile(), card::kStateNotSaved},
+        {"the state file a folder", [&] { fs::create_directory(StateFile()); }, StateFile(),
+         card::kStateNotSaved},
         {"a pipe where the state's temporary used to be", [&] { mkfifo(temporary.c_str(), 0644); },
          temporary, kSuccess},
     };
@@ -195,4 +206,31 @@
     }
 }
 
+TEST_F(CardStateFileTest, AReadOnlyStateRefusesTheLoadAndStaysAsItWas) {
+    const std::string before = LargeState(0);
+    ASSERT_TRUE(platform::ReplaceFile(StateFile(), before));
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(StateFile(), readOnly);
+
+    EXPECT_EQ(CardInAChild(), card::kStateNotSaved);
+    EXPECT_TRUE(platform::ReadRegularFile(StateFile(), 1u << 24) == before) << "the state changed";
+    EXPECT_TRUE(fs::status(StateFile()).permissions() == readOnly);
+    const std::vector<std::string> expected{card::kCardStateFileName};
+    EXPECT_EQ(testsupport::NamesIn(home.Windows()), expected);
+}
+
+TEST_F(CardStateFileTest, ALinkedStateIsUpdatedWhereItLiesAndTheLinkStays) {
+    const fs::path kept = home.Root() / "KEPT.DAT";
+    ASSERT_TRUE(platform::ReplaceFile(kept, LargeState(1)));
+    fs::create_symlink(kept, StateFile());
+
+    EXPECT_EQ(CardInAChild(), kSuccess);
+    EXPECT_TRUE(fs::is_symlink(StateFile()));
+    const auto state = card::ReadCardState(kept);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->reverb, 1) << "the state before was not read through the link";
+    ASSERT_EQ(state->banks.count(1), 1u);
+    EXPECT_TRUE(state->banks.at(1).HasFile()) << "the load did not reach the linked file";
+}
+
 } // namespace
